The random append sequences simulate a user break only at one of the first four polls after the break is armed. An append on a long body that is interrupted later than that is therefore not compared with the full rewrite. We want an append at "Everything" on a long cached body compared both ways for a break at each of its polls, including the next append and the stored items, because an interrupted append must not leave a different body.

The random run arms a break with break_at = polls + 1 + rng() % 4, and polls is the running count at that moment. With polls at 10, break_at falls between 11 and 14. The counter only grows, so whichever call consumes the break is interrupted at its fourth poll at the latest. If one append polls more often than that, its fifth and later polls always answer "no break", and nothing compares what the two modes leave behind when the interruption comes there. The late part of a long body is where I would expect the two modes to differ most, since one keeps the cached records and the other has already copied many of them.

Widening the modulus in the random run is the obvious alternative, but I don't want it. It would change which step each armed break lands on for every existing seed, and a late poll would still be hit only by chance. A separate case that walks through the polls one by one is deterministic, and it names the failing poll directly. The random line keeps its arithmetic and gets a comment that states its limit and refers to the new case.

The new case uses a body of 1500 alternating paragraphs and text runs, and makes three appends at "Everything" on one cached item. The first runs without a break, because the cached body is probably built by the writer only after one call, and keeping it matters from then on. I then reset polls to 0 and set break_at, so the break position counts from the start of the second append. The third append runs with break_at back at 0 and shows whether the body is still usable after the interruption. The save status and the stored values complete the trace.

I don't want to hard-code how many polls an append makes, since that interval belongs to the engine. The loop starts with at = 0. The callback increments polls before comparing, so 0 never matches and that pass is uninterrupted. Its poll count becomes the upper bound of the loop. If it were 7, for example, the loop would go on to break at polls 1 to 7, whereas the random line can reach only polls 1 to 4 of a call. A count of 0 would make the case meaningless, so the test also expects the bound to be above 0. The body should be long enough for that, as 1500 records are probably well past the interval.

The expectations compare one mode with the other and don't assume a particular status for a break, because the equivalence is what matters here. The callback refers to locals of the test, so each run clears it before returning. Each run also gets its own field name, so a save in one run does not alter the input of another. The failure message gives the break position and the index in the trace, which is enough to repeat a single case.

@@ -152,7 +152,8 @@
     const char* cells[20] = {"Width=1in", "Width=2in"};
     std::vector<std::string> trace;
     for (int step = 0; step < 24; ++step) {
-      if (rng() % 12 == 0) break_at = polls + 1 + static_cast<unsigned>(rng() % 4);  // a break soon
+      // A break at one of the next four polls; AppendBrokenAtAnyPollMatchesTheFullRewrite has the later ones.
+      if (rng() % 12 == 0) break_at = polls + 1 + static_cast<unsigned>(rng() % 4);
       NuvexRTChunk* chunk = everything;
       const char* call = "";
       unsigned answer = 0;
@@ -319,4 +320,43 @@
   EXPECT_EQ(run("Kept", true), run("Copied", false));
 }
 
+// An append on a long cached body, broken off at each of its user-break polls in turn: the broken call,
+// the append after it and the stored items are the full rewrite's.
+TEST_F(KeepBodyEquivalence, AppendBrokenAtAnyPollMatchesTheFullRewrite) {
+  std::vector<Bytes> body;
+  for (int i = 0; i < 1500; ++i) body.push_back(i % 2 ? Text("body text") : Paragraph());
+  unsigned polls = 0, break_at = 0, call_polls = 0;
+  const auto run = [&](const std::string& field, bool keep, unsigned at) {
+    SetAppendKeepsCachedBody(keep);
+    break_at = 0;
+    plat::SetUserBreakCheck([&] { return ++polls == break_at; });
+    NuvexRTItem* item = Field(field.c_str(), body);
+    item->CacheRecords = 1;
+    NuvexRTChunk* chunk = Chunk(item, "Everything");
+    std::vector<std::string> trace;
+    for (int call = 0; call < 3; ++call) {
+      polls = 0;
+      break_at = call == 1 ? at : 0;  // 0: no break
+      const unsigned answer = chunk->AppendText("appended", 8, nullptr);
+      if (call == 1) call_polls = polls;
+      trace.push_back(State(item, "append", answer, chunk, polls));
+    }
+    trace.push_back("save -> " + std::to_string(item->Save()));
+    plat::SetUserBreakCheck(nullptr);
+    std::string stored;
+    for (const Bytes& v : StoredValues(field.c_str())) stored += std::string(v.begin(), v.end()) + "|";
+    trace.push_back(stored);
+    return trace;
+  };
+  unsigned last = 0;  // the polls of the unbroken call, known after the first round
+  for (unsigned at = 0; at <= last; ++at) {
+    const std::vector<std::string> kept = run("Kept" + std::to_string(at), true, at);
+    const std::vector<std::string> copied = run("Copied" + std::to_string(at), false, at);
+    if (at == 0) last = call_polls;
+    ASSERT_EQ(kept.size(), copied.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], copied[i]) << "break at " << at << " entry " << i;
+  }
+  EXPECT_GT(last, 0u);
+}
+
 }  // namespace
